The bar graph end-to-end test only ever opens the graph over four results, one per map. A user who has benchmarked for a while has more result files than one load takes, so the graph is then drawn from the fullest set that the default settings give. Nothing in this test covers that case. Please add a case with more result files than the default limit. It should check that the Results tab lists exactly the limit, and that the graph opens, can be photographed and closes with "Close Window". The existing four-result case must keep its checks.

The present test writes four runs, waits until the Results tab shows the "**** Map results ****" heading four times, then opens, photographs and closes the graph. That covers a small, comfortable graph. It does not cover a crowded one, which is where a window full of bars and legend entries is most likely to go wrong. A regular user reaches the crowded case simply by running more benchmarks.

The number to aim for already exists in the program. ResultSettings starts with maxResults at 16, is held in memory only, and goes back to its defaults at every start, so a fresh session loads the newest sixteen files. I take the limit from ResultSettings{}.maxResults instead of writing 16 into the test. If the default changes, the case still exercises a full load. Writing two files more than the limit also shows that the limit takes effect, which exactly sixteen files would not.

WriteResults cannot produce that many runs as it stands. Its loop bound is fixed at 4, and maps has four entries indexed directly by run, so raising the bound alone would read past the end of the array at run 4. I let the caller pass the count and pick the map with run % 4. Repeating map names is realistic, because people do benchmark the same map more than once. The frame time formula still gives each run its own frame times, so the bars do not come out identical, and the comment above the function has to say this instead of promising distinct maps.

The file names need care too. The present code puts a literal 0 in front of the run number, which works for one digit only. Run 4 ends in "-04.csv", but run 10 would end in "-010.csv", which probably sorts between "-01.csv" and "-02.csv". A load sorts the names and takes the last ones as the newest, so the order of the runs would be scrambled, and the two files left out would not be the two oldest. With "%02d", run 4 still ends in "-04.csv" and run 10 ends in "-10.csv", so the names sort in run order for up to 99 runs. Format is already available through the temporary game folder header that the test includes.

For the steps themselves I prefer one shared function to a second copy of the test body. Both cases do exactly the same things and differ only in how many files are written, how many runs are listed and what the picture is called. With ShowBarGraph taking those three values, the window title, the button text, the closing and the orderly exit are checked in both cases. The function returns void, so the ASSERT macros keep working inside it, and a failed assertion ends the function and therefore the test that called it.

The two cases work out as follows. With 4 written and 4 listed, the wait still ends at four headings and the picture is still "bar_graph", as today. With the current default, the new case writes 18 files and waits for 16 headings, so the runs numbered 3 to 18 should be the ones loaded. The present WriteResults has no way to ask for that second situation. The new picture gets its own name, "bar_graph_full", so that neither case overwrites the other's.

One more check belongs in the shared steps. The stream that writes each file is a temporary whose state nobody inspects, so a failed write only shows up later as a wrong count on the page. In the full case it could even go unnoticed, because losing one or two of the 18 files still leaves sixteen to list. Comparing the number of names from ResultFileNames with the number written, before the program starts, closes that hole and makes the sixteen headings real evidence of the limit.

I deliberately do not assert which maps appear in the list or how the bars are drawn. The first would tie the test to the wording of the result lines, and the second is what the screenshot is for. Each case installs the game afresh and probably runs in a prefix of its own, so leftover files should not matter. If some did remain, the file count check would report them before the program is started.

@@ -1,5 +1,6 @@
-// The bar graph as a user opens it: four results loaded on the Results tab, "Benchmark Graph
-// Results" opened from it, photographed, and closed with "Close Window".
+// The bar graph as a user opens it: results loaded on the Results tab (a few, and as many as a
+// load takes), "Benchmark Graph Results" opened from it, photographed, and closed with "Close
+// Window".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,36 +19,40 @@
 namespace tarvik::e2e {
 namespace {
 
-// Four runs of distinct maps and speeds, so every bar and legend entry differs.
-void WriteResults(const std::string& game) {
+// Writes count runs (up to 99), oldest first, taking four maps in turn. Each run has frame times
+// of its own, so runs of the same map differ too; the file names sort in run order.
+void WriteResults(const std::string& game, int count) {
     const char* const maps[] = {"dm-antalus", "dm-asbestos", "ctf-face3", "br-icefields"};
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < count; ++run) {
         CsvRun csv;
-        csv.map = maps[run];
+        csv.map = maps[run % 4];
         for (int frame = 0; frame < 300; ++frame) {
             csv.frameTimesMs.push_back(6.0 + run * 3 + (frame * (run + 2)) % 11);
         }
-        std::ofstream(JoinPath(ResultFolder(game), "UT2003-0" + std::to_string(run + 1) + ".csv"),
+        std::ofstream(JoinPath(ResultFolder(game), Format("UT2003-%02d.csv", run + 1)),
                       std::ios::binary)
             << CsvRunText(csv);
     }
 }
 
-TEST(BarGraph, OpensFromTheResultsTabAndClosesWithCloseWindow) {
+// Writes the runs, waits until the Results tab lists the expected number of them, then opens the
+// bar graph from it, photographs it under the given name and closes it.
+void ShowBarGraph(int written, int listed, const std::string& screenshot) {
     GameFixture game;
     ASSERT_TRUE(game.Install(Installed::Full));
-    WriteResults(game.GameFolder());
+    WriteResults(game.GameFolder(), written);
+    ASSERT_EQ(static_cast<int>(ResultFileNames(game.GameFolder()).size()), written);
     TarvikSession session;
     ASSERT_TRUE(session.Start({}));
     const auto selected = session.tabs.SelectPage(kPageResults);
     ASSERT_TRUE(selected) << DescribeWindows(session.tarvik.Pid());
-    // The page lists the four runs once its loading dialog has gone.
+    // The page lists the loaded runs once its loading dialog has gone.
     HWND results = nullptr;
     std::vector<std::string> lines;
     ASSERT_TRUE(WaitUntil([&] {
         results = session.tabs.CurrentPage();
         lines = ListBoxLines(results, IDC_RESULTS_LIST);
-        return std::count(lines.begin(), lines.end(), "**** Map results ****") == 4;
+        return std::count(lines.begin(), lines.end(), "**** Map results ****") == listed;
     })) << QuotedList(lines)
         << DescribeWindows(session.tarvik.Pid());
 
@@ -59,11 +64,21 @@
     ASSERT_TRUE(WaitForWindow(session.tarvik, isGraph, "the bar graph", &graph));
     EXPECT_EQ(ControlText(graph, IDOK), "Close Window");
     Settle(graph);
-    EXPECT_TRUE(SaveScreenshot(graph, "bar_graph"));
+    EXPECT_TRUE(SaveScreenshot(graph, screenshot));
     ASSERT_TRUE(ClickButton(graph, IDOK));
     ASSERT_TRUE(WaitForWindowGone(session.tarvik, isGraph, "the bar graph"));
     EXPECT_TRUE(session.Exit());
 }
 
+TEST(BarGraph, OpensFromTheResultsTabAndClosesWithCloseWindow) {
+    ShowBarGraph(4, 4, "bar_graph");
+}
+
+// More files than a load takes: the graph is drawn from the fullest set the defaults give.
+TEST(BarGraph, OpensOverTheFullestDefaultLoad) {
+    const int mostListed = ResultSettings{}.maxResults;
+    ShowBarGraph(mostListed + 2, mostListed, "bar_graph_full");
+}
+
 }  // namespace
 }  // namespace tarvik::e2e
